Transcription work files can stay in "whisper_temp" forever. If the program is killed or crashes in the middle of a run, the extracted WAV and the JSON of whisper-cli remain. Their names are random, so no later run overwrites them. An exception during the run can leave them behind too. The sound of a long video takes more than a hundred megabytes, so this quietly fills the user's disk. A run should clean up after itself however it returns or throws. A new transcription should also clear away old abandoned work files, without touching recent files or anything else in that folder.

The work files of a transcription are a WAV and a JSON file, both named by one uuid from new_uuid_v4, and transcribe_video deletes them by hand. There is a remove_quietly(wav) in the branch for a failed extraction and another after the samples are read. There is a remove_quietly(output) in the cancelled branch, another in the branch for a failed run and a third after the JSON is read. For ordinary returns these calls are correct, and I find no return after the extraction that forgets a file.

The gap is in the ways out that are not ordinary returns. The first is an exception between the extraction and the removal of the WAV. The call to read_wav_samples sits exactly there, and it turns the whole sound into a vector of floats, so for a long source it is a plausible place for std::bad_alloc. The step that fetches the voice detector runs while the WAV exists as well. If either throws, none of the remove_quietly calls run.

The second way out is the death of the process: a crash, a kill from outside or a power cut during the run. Nothing inside that run can help then. Because each run takes a fresh uuid, no later run ever writes to the same path, so the orphan is neither reused nor replaced. The code as it stands only deletes the paths it has just made up, so the file stays until someone finds the folder.

The size makes this worth fixing. The extraction writes 16 kHz mono sound with 16-bit samples, which is 32,000 bytes per second, or about 115 MB for one hour. A user who closes the program a few times in the middle of long videos loses a noticeable amount of disk space without any hint of where it went. The header of this module also promises that the WAV lives only for the run, and today that promise holds only when the run ends politely.

For the first case I want one object that owns the two paths and deletes both files in its destructor. WorkFiles takes the folder, makes the uuid and derives the three paths that the run needs: the WAV, the base that whisper-cli extends with ".json", and the JSON itself. Building them in one constructor also keeps the rule that base and output share an id in a single place. At present that rule is only a comment between two separate declarations.

The alternative that the code itself suggests is a catch-all around the body that calls remove_quietly and rethrows. It would add yet another copy of the same cleanup, and every future return would still have to remember its own. With an owner, the branches for a failed extraction, a cancel and a failed run shrink to plain returns, and the extraction can go through TRY like the other steps.

I do not want to rely on the destructor alone, though. The WAV is currently deleted as soon as its samples are in memory, and the JSON as soon as its text is read, both before parsing and alignment. Alignment can take a while and needs neither file, so I keep these early removals as remove_wav and remove_output. The destructor then tries the same paths again, which is harmless, because fs::remove with an error_code simply returns false for a path that does not exist.

For the second case the next run has to clean up for the dead one. The natural moment is right after whisper_temp_dir has succeeded, since the folder is then known and the new run has not created anything yet. The sweep must never stop a transcription, so it uses the error_code forms of the file system calls and ignores a folder it cannot list or a file it cannot delete.

The risk of a sweep is deleting something that is still in use. WhisperState describes one transcription at a time, but a second copy of the program could share the data root, and its WAV is written once and then only read, so its modification time ages during the run. I therefore ask for an age above 72 hours. A shorter limit such as a few hours could hit a long source on a slow machine, while three days still bounds how long an orphan counts as recent.

The other protection is the name. Only a regular file whose extension is ".wav" or ".json" and whose stem has the shape of a lower-case uuid is considered, which is 36 characters with hyphens at positions 8, 13, 18 and 23. That matches what new_uuid_v4 returns. Symbolic links are excluded because the type comes from symlink_status. Since whisper_temp_dir is a public function, another module may keep files of its own there, and these should survive unless they look exactly like ours.

Take a folder that holds "3f2b8c1e-5d47-4a90-9c3e-7b1d2e6f8a04.wav", last written five days ago by a run that was killed. Today a new transcription makes its own uuid, creates and deletes its own two files, and the old WAV is still there afterwards. With the sweep, the name passes the check and 120 hours exceeds 72, so the file is gone before the extraction starts. The same file written two hours ago is kept, and so is a five-day-old "notes.json", because "notes" is not 36 characters long.

For the exception, suppose read_wav_samples throws std::bad_alloc after a successful run. Today control leaves transcribe_video before remove_quietly(wav) and before any remove_quietly(output), so both files remain. With WorkFiles, unwinding destroys the object and deletes both. This depends on the exception being caught somewhere above, since an uncaught one may terminate without unwinding. The worker pool probably catches it, but that still has to be checked, and if it does not, the sweep picks up the files once they are old enough.

Callers should notice nothing else. The command and the benchmark call transcribe_video with the same arguments, and the cancelled check still comes before the result of the run, so a killed whisper-cli is still reported as a cancel. The error of a failed extraction, a failed run or a failed read is passed on as it is. If a file's age cannot be read, last_write_time reports an error and the file is kept, so a failed lookup never counts as old.

A test should point the data root at a scratch folder and plant four files: an old uuid-named WAV, an old uuid-named JSON, a recent uuid-named WAV and an old file with an ordinary name. After one transcription with stand-in programs, only the last two should remain. The test should also cover a failing extraction, a failing whisper-cli and a cancel, and check each time that the run leaves no file of its own behind. Setting the modification time with fs::last_write_time avoids any waiting.

@@ -4,11 +4,14 @@
  * aligns the words to the samples. WhisperState is reset first and then handed to both child runs;
  * its cancelled flag decides whether a failed run is retried and which error is returned. The work
  * files are named by a fresh uuid, so runs do not share them, and are removed as soon as they are
- * no longer needed.
+ * no longer needed, at the latest when the run returns or throws. Old work files that a killed
+ * program left behind are removed at the start of the next run.
  */
 #include "whisper/runner/transcribe.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -47,6 +50,40 @@
     fs::remove(path, ignored);
 }
 
+constexpr std::string_view kWavSuffix = ".wav";
+constexpr std::string_view kOutputSuffix = ".json";
+
+// The two work files of one run, named by one fresh uuid. Whatever is still there when the object
+// goes out of scope is removed, so no way out of the run has to remember it.
+class WorkFiles {
+  public:
+    explicit WorkFiles(const fs::path& folder)
+        : m_output_base(folder / new_uuid_v4()), m_wav(m_output_base), m_output(m_output_base) {
+        m_wav += kWavSuffix;
+        m_output += kOutputSuffix;
+    }
+    ~WorkFiles() {
+        remove_wav();
+        remove_output();
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    const fs::path& wav() const { return m_wav; }
+    // whisper-cli adds ".json" to this base itself, which gives output().
+    const fs::path& output_base() const { return m_output_base; }
+    const fs::path& output() const { return m_output; }
+
+    // For a file that is done with before the run is; removing it twice does no harm.
+    void remove_wav() const { remove_quietly(m_wav); }
+    void remove_output() const { remove_quietly(m_output); }
+
+  private:
+    fs::path m_output_base;  // first: the other two are built from it
+    fs::path m_wav;
+    fs::path m_output;
+};
+
 Result<fs::path> source_path(const std::string& source_rel) {
     if (source_rel.starts_with('/')) return fs::path(source_rel);
     return TRY(settings::resolve_content_dir()) / source_rel;
@@ -61,6 +98,44 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return error("Erro ao ler transcrição: " + std::string(std::strerror(EIO)));
     return text;
+}
+
+// Work files older than this belong to a run that died. The limit is generous because a second copy
+// of the program may still be reading a WAV that it wrote long ago.
+constexpr std::chrono::hours kLeftoverAge{72};
+
+// The shape that new_uuid_v4 gives: 36 characters, lower-case hex with four hyphens.
+bool has_uuid_shape(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen_place ? c != '-' : !hex_digit) return false;
+    }
+    return true;
+}
+
+bool is_leftover_work_file(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::string suffix = entry.path().extension().string();
+    if (suffix != kWavSuffix && suffix != kOutputSuffix) return false;
+    if (!has_uuid_shape(entry.path().stem().string())) return false;
+    std::error_code failure;
+    if (!fs::is_regular_file(entry.symlink_status(failure))) return false;
+    // A file whose age cannot be read is kept.
+    const fs::file_time_type written = entry.last_write_time(failure);
+    return !failure && now - written > kLeftoverAge;
+}
+
+// Nothing else ever removes the files of a killed run, as every run has names of its own. Failures
+// are ignored: a leftover is no reason to refuse a transcription.
+void remove_leftover_work_files(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        if (is_leftover_work_file(*entry, now)) remove_quietly(entry->path());
+    }
 }
 
 // The voice detector, downloaded when missing; without it the run goes on without detection.
@@ -140,29 +215,22 @@
     const fs::path source = TRY(source_path(options.source_rel));
     if (!exists_at(source)) return error("Arquivo de vídeo não encontrado.");
     const fs::path temp = TRY(whisper_temp_dir());
-    const std::string id = new_uuid_v4();
-    const fs::path wav = temp / (id + ".wav");
-    // whisper-cli adds ".json" to this base itself, so it must share its id with the output path
-    // below.
-    const fs::path output_base = temp / id;
-    const fs::path output = temp / (id + ".json");
+    remove_leftover_work_files(temp);
+    // Removes what is left of the files on every return below, a partly written WAV included.
+    const WorkFiles files(temp);
 
     emit_transcribe_progress("extracting", 0);
-    auto extracted = extract_audio(
-        ffmpeg, extraction_args(source, wav, options.start_seconds, options.end_seconds), state);
-    if (!extracted) {
-        // A failed or cancelled ffmpeg can leave a partly written file.
-        remove_quietly(wav);
-        return std::move(extracted).error();
-    }
+    TRY(extract_audio(ffmpeg,
+                      extraction_args(source, files.wav(), options.start_seconds, options.end_seconds),
+                      state));
 
     emit_transcribe_progress("transcribing", 0);
     // Filling in the run can take long: vad_model_if_available may download the detector first.
     // The DTW preset is set only when word times are wanted and the model has one.
     WhisperCliRun run{.program = program,
                       .model = model,
-                      .wav = wav,
-                      .output_base = output_base,
+                      .wav = files.wav(),
+                      .output_base = files.output_base(),
                       .language = options.language,
                       .use_gpu = options.use_gpu,
                       .resource_usage = options.resource_usage,
@@ -183,24 +251,17 @@
     }
     std::vector<float> samples;
     // The samples have to be read before the WAV is removed, and only alignment needs them.
-    if (options.word_timestamps && ran) samples = read_wav_samples(wav);
-    remove_quietly(wav);
+    if (options.word_timestamps && ran) samples = read_wav_samples(files.wav());
+    // Not left to the end of the run: the alignment can take long and needs only the samples.
+    files.remove_wav();
     // Checked before the run's own result: a killed program also fails and would be reported as an
     // ordinary error. A cancel that lands after a successful run still discards the transcript.
-    if (state.cancelled) {
-        remove_quietly(output);
-        return error(transcription_cancelled_text());
-    }
-    if (!ran) {
-        remove_quietly(output);
-        return std::move(ran).error();
-    }
-
-    auto text = read_output_file(output);
-    // Removed before the read is checked, so the file goes on failure too.
-    remove_quietly(output);
-    if (!text) return std::move(text).error();
-    auto parsed = parse_json(*text);
+    if (state.cancelled) return error(transcription_cancelled_text());
+    if (!ran) return std::move(ran).error();
+
+    const std::string text = TRY(read_output_file(files.output()));
+    files.remove_output();
+    auto parsed = parse_json(text);
     if (!parsed) return error("Transcrição em formato inesperado: " + parsed.error_text());
     TranscriptResult transcript = transcript_from_whisper_output(*parsed, options.word_timestamps);
     // An alignment error fails the whole command: the finished transcript is dropped and "done" is
